Filling a ZPL template can change the values it prints. If a description contains text such as <<QTD>> and the query has a QTD column after it, that text is replaced by the quantity; with the columns in the other order it is printed as written. Characters from U+E000 to U+E07F are also misread once any value of the label has a printer command character: they are printed as other characters, or the label is refused. A column's value should reach the label as the query returned it, whatever its text and the column order. Marker case rules, hexadecimal escapes and refusal messages must stay as they are.

Today `preencher` copies the template and then visits the columns of the current row one after another. For each column it looks for `<<NAME>>` and `<<UNICODE NAME>>` in the copy and replaces what it finds. The copy already contains the values of earlier columns, so the search for a later column runs over data as well as over the template. That is the cause of the first problem: nothing separates a marker the layout wrote from text that merely looks like one.

Take the template `^FD<<DESCRICAO>>^FS^FD<<QTD>>^FS` with `DESCRICAO` equal to `CAIXA <<QTD>>` and `QTD` equal to 12. If `DESCRICAO` is the first column, the present code produces `^FDCAIXA 12^FS^FD12^FS`, because the second replacement also reaches inside the description. If the SQL selects `QTD` first, the same row gives `^FDCAIXA <<QTD>>^FS^FD12^FS`. Two layouts that differ in column order alone therefore print different labels. With the new lines both orders give the second result.

The second problem comes from how command characters are carried through the fill. `protegido` swaps each `^`, `~` or redefined prefix in a value for U+E000 plus its code, and `escaparCampos` later recognises these stand-ins by their range alone. A private-use character from U+E000 to U+E07F that was really in a value, or in the template, is indistinguishable from one. It goes unnoticed while no value has a command character, because `escaparCampos` runs when `comComandos` is not empty and is skipped otherwise.

For example, a field filled with `A^B` followed by U+E041 is written today as `^FH_^FDA_5EB_41`. The `_41` tells the printer to print the letter A in place of the private character. If U+E041 sits in the template outside a `^FD` or `^FV`, the label is refused with a message that blames a value. With the new lines the field becomes `^FH_^FDA_5EB` followed by U+E041 itself, and the same character outside a field is copied like any other text.

Both problems have one remedy: decide where the values go by looking at the template alone, and remember which characters came from values instead of disguising them. So I locate the markers first, as ranges of the template, and then build the label in one pass from left to right. Each stretch of template is copied, each value is appended, and the position of every command character a value brings is recorded. The filled text is never searched for markers.

A narrower fix would be to disguise the `<<` of values with more stand-ins during the replacements. I reject it because it extends the mechanism that causes the second problem, and any range of characters I pick can also occur in real data. Moving the stand-ins to another range has the same flaw. Positions cannot collide with data, and the single pass provides them at no extra cost.

The present marker rules have to survive. A marker counts if the template contains it at least once in the column's exact case, and then its occurrences are filled in any case. `localizarMarcadores` keeps that test with the same two case sensitivities. It goes through the columns in the query's order, the plain marker before the UNICODE one, and gives a range of the template to the first marker that claims it. Two columns with the same name therefore behave as now: the first one fills the marker and the second finds nothing left.

The order also matters for the refusal messages, which join the names of the affected markers. I keep the list of markers in column order and sort just the ranges by their start. `comComandos` is still collected marker by marker, so a message names the same markers in the same order. Each value is also still read once per marker and row, even when its marker occurs several times, and the UNICODE conversion goes through the same `HexParaTexto` call.

In `escaparCampos` the text now contains the real command characters, so every place that reads a prefix has to know whether the character came from a value. The main loop refuses a recorded character before it compares it with a prefix. The scan for the end of a `^FD` or `^FV` steps over recorded characters and stops at a prefix of the template itself. Without that, a `^` inside a value would end its own field and the label would be refused.

Two smaller details keep the escapes identical. The choice of a `^FH` indicator tests the data without the recorded characters, which is what it effectively tests today, since the stand-ins hide them. And a two-letter command code that includes a recorded character is read as no code at all. That matters when a template redefines its prefix to a letter, because a value's letter could otherwise complete a command. In that case the loop copies on and refuses the label when it reaches the recorded character, as it does now.

The search also becomes cheaper for queries with many rows. Now every row searches the whole text at least twice per column. In `Percorrer` the ranges are found once after the query opens and serve all its rows. I stop if the query has no rows, so the column names are not read in a case where they are not read today. I don't keep the ranges between calls: the names are known once the query is open, and keeping them would need another member in `TModeloZPL`, which this behaviour does not justify.

`PreencherModeloZPL` keeps its signature and finds both the command characters and the marker ranges on each call. Its documented promise, that a copy whose values have no command characters is exactly the filled template, now also holds when a value looks like a marker. A layout that relied on a value expanding into another column's marker would notice the difference. That worked for later columns alone, and I consider it an accident of the loop, though it is worth checking that no existing layout uses it.

Tests should fix the description example in both column orders, once with the plain marker and once through the UNICODE marker. They should cover a value that has both `^` and U+E041 inside a field, and a template with U+E041 outside any field while some value has a `^`. A repeated marker written in two cases, with the exact case present once, should still be filled in both places, and a template that has just the other case should stay unfilled.

The escaping deserves cases of its own, since its scan changes most. A value `A^B~C` in a field without `^FH` should still give `^FH_^FDA_5EB_7EC`. A value that also contains `_` should move the indicator to the backslash. A template that sets its prefix with `^CC$` should escape a `$` in a value as `24` after the indicator. A value with `^` outside a field's data should still raise the same message with its marker's name.

@@ -3,7 +3,8 @@
  * returns them. TParametrosEtiquetaList holds the named, typed values a print routine offers.
  * TModeloZPL reads a layout's SQL and its template for the station's resolution once. Its
  * Percorrer binds the list to the SQL's parameters, opens the query and fills the template once
- * per row. A printer command character inside a value is written as hexadecimal data of a ^FH
+ * per row. A value is filled in as it is, even when its text looks like a marker of another column.
+ * A printer command character inside a value is written as hexadecimal data of a ^FH
  * field, or the label is refused. Imprimir sends each filled label and records the layout's use,
  * while GerarEtiquetasZPL collects the labels instead.
  */
@@ -52,11 +53,25 @@
 
 namespace {
 
-// A printer command character a value brings stands in the filled text as U+E000 plus its code until
-// the whole template is filled; then it is written as a hexadecimal escape of its field (^FH).
-constexpr char16_t kSentinela = 0xE000;
-
-bool sentinela(QChar c) { return c.unicode() >= kSentinela && c.unicode() < kSentinela + 0x80; }
+// A marker of the template that a column of the data query fills.
+struct Marcador {
+    QString texto;  // with the brackets, in the column's case
+    int coluna;
+    bool unicode;  // <<UNICODE NAME>>: the column holds hexadecimal text
+};
+
+// One place of the template a marker takes: the characters from inicio up to, not including, fim.
+struct Lacuna {
+    qsizetype inicio;
+    qsizetype fim;
+    int marcador;  // index in Marcacao::marcadores
+};
+
+// Where the values go in a template, for the columns of one query.
+struct Marcacao {
+    QList<Marcador> marcadores;  // in column order, the plain marker before the UNICODE one
+    QList<Lacuna> lacunas;       // in template order, never overlapping
+};
 
 // The characters that start commands in this template: ^ and ~, and those it sets with ^CC/~CC
 // (format prefix) and ^CT/~CT (control prefix).
@@ -76,38 +91,64 @@
     return comandos;
 }
 
-// The value with its command characters replaced by stand-ins.
-QString protegido(const QString& valor, const QString& comandos, bool& tinha) {
-    // tinha is only ever set here, never cleared, so the caller starts it as false.
-    QString r = valor;
-    for (QChar& c : r) {
-        if (comandos.contains(c)) {
-            c = QChar(static_cast<char16_t>(kSentinela + c.unicode()));
-            tinha = true;
-        }
-    }
+// Finds the markers in the template itself, before any value is filled in, so that the text of a
+// value is never taken for a marker. The query must be open: its columns give the names.
+Marcacao localizarMarcadores(const QString& modelo, db::Query& dados) {
+    Marcacao r;
+    const auto localizar = [&](const QString& texto, int coluna, bool unicode) {
+        // Found in the column's exact case, then filled in any case. A marker written in the template
+        // only in another case than the column's name is never found, so it stays unfilled.
+        if (!modelo.contains(texto, Qt::CaseSensitive)) return;
+        const int indice = static_cast<int>(r.marcadores.size());
+        const qsizetype antes = r.lacunas.size();
+        qsizetype inicio = modelo.indexOf(texto, 0, Qt::CaseInsensitive);
+        while (inicio >= 0) {
+            const qsizetype fim = inicio + texto.size();
+            // When column names repeat, the first column keeps the place.
+            const bool ocupada = std::any_of(r.lacunas.cbegin(), r.lacunas.cend(), [&](const Lacuna& l) {
+                return inicio < l.fim && l.inicio < fim;
+            });
+            if (!ocupada) r.lacunas.append(Lacuna{inicio, fim, indice});
+            inicio = modelo.indexOf(texto, fim, Qt::CaseInsensitive);
+        }
+        if (r.lacunas.size() > antes) r.marcadores.append(Marcador{texto, coluna, unicode});
+    };
+    // Each column is tried as <<NAME>> and as <<UNICODE NAME>>.
+    const int n = dados.fieldCount();
+    for (int i = 0; i < n; ++i) {
+        const QString nome = dados.field(i).fieldName();
+        localizar(QStringLiteral("<<") + nome + QStringLiteral(">>"), i, false);
+        localizar(QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>"), i, true);
+    }
+    std::sort(r.lacunas.begin(), r.lacunas.end(),
+              [](const Lacuna& a, const Lacuna& b) { return a.inicio < b.inicio; });
     return r;
 }
 
 // Two upper-case hexadecimal digits: '^' gives "5E" and '~' gives "7E".
 QString hex2(char16_t c) { return QStringLiteral("%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0')).toUpper(); }
 
-// Writes the stand-ins of a filled template as data: inside a field's data (after ^FD or ^FV) as
+// Writes the command characters that values brought to a filled template as data. `posicoes` holds
+// their places in t, in rising order. Inside a field's data (after ^FD or ^FV) they become
 // hexadecimal escapes, the field given a ^FH (with an indicator its data does not hold) when it had
-// none. A stand-in anywhere else would be part of a command: the label is refused.
-QString escaparCampos(const QString& t, const QStringList& colunas) {
+// none. Anywhere else one would be part of a command: the label is refused.
+QString escaparCampos(const QString& t, const QList<qsizetype>& posicoes, const QStringList& colunas) {
     // The loop tracks the current format and control prefixes, and whether the open field already
     // has a ^FH and with which indicator, until its ^FS.
     QChar formato = u'^', controle = u'~';
     bool fh = false;
     QChar indicador = u'_';
+    // proxima is the first entry of posicoes the loop has not passed yet. ehDado tells whether entry
+    // p is the character at k.
+    qsizetype proxima = 0;
+    const auto ehDado = [&](qsizetype p, qsizetype k) { return p < posicoes.size() && posicoes[p] == k; };
     QString out;
     out.reserve(t.size() + 16);
     const qsizetype n = t.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar ch = t[i];
-        if (sentinela(ch)) {
+        if (ehDado(proxima, i)) {
             throw rtl::Exception(QStringLiteral("O valor de ") + colunas.join(QStringLiteral(", ")) +
                                  QStringLiteral(" contém caracteres de comando da impressora (^ ou ~) fora de um campo de "
                                                 "texto (^FD) do Layout Etiqueta: a etiqueta não foi enviada."));
@@ -119,13 +160,27 @@
             ++i;
             continue;
         }
-        const QString codigo = t.mid(i + 1, 2).toUpper();
+        // A value's command character never completes a command code: the code is then left empty,
+        // and the label is refused when the loop reaches that character.
+        const bool codigoComDado = ehDado(proxima, i + 1) || ehDado(proxima, i + 2);
+        const QString codigo = codigoComDado ? QString() : t.mid(i + 1, 2).toUpper();
         const QChar parametro = i + 3 < n ? t[i + 3] : QChar();
         if (ch == formato && (codigo == QStringLiteral("FD") || codigo == QStringLiteral("FV"))) {
+            // The data ends at the next prefix of the template's own; one that a value brought is
+            // part of the data. livres is the data without the characters to escape, and depois the
+            // first entry of posicoes past the data.
+            QString livres;
+            qsizetype depois = proxima;
             qsizetype fim = i + 3;
-            while (fim < n && t[fim] != formato && t[fim] != controle) ++fim;
-            const QString dados = t.mid(i + 3, fim - i - 3);
-            if (std::none_of(dados.begin(), dados.end(), sentinela)) {
+            for (; fim < n; ++fim) {
+                if (ehDado(depois, fim)) {
+                    ++depois;
+                    continue;
+                }
+                if (t[fim] == formato || t[fim] == controle) break;
+                livres += t[fim];
+            }
+            if (depois == proxima) {
                 out += t.mid(i, fim - i);
                 i = fim;
                 continue;
@@ -137,7 +192,7 @@
             if (!fh) {
                 usar = QChar();
                 for (const QChar c : QStringLiteral("_\\#|!$%&*@")) {
-                    if (!dados.contains(c) && c != formato && c != controle) {
+                    if (!livres.contains(c) && c != formato && c != controle) {
                         usar = c;
                         break;
                     }
@@ -150,7 +205,14 @@
                 out += formato + QStringLiteral("FH") + usar;
             }
             out += t.mid(i, 3);
-            for (const QChar c : dados) out += sentinela(c) ? usar + hex2(c.unicode() - kSentinela) : QString(c);
+            for (qsizetype k = i + 3; k < fim; ++k) {
+                if (ehDado(proxima, k)) {
+                    out += usar + hex2(t[k].unicode());
+                    ++proxima;
+                } else {
+                    out += t[k];
+                }
+            }
             i = fim;
             continue;
         }
@@ -177,47 +239,46 @@
 
 namespace {
 
-// PreencherModeloZPL with the template's command characters already known.
-QString preencher(const QString& modelo, const QString& comandos, db::Query& dados) {
-    QString copia = modelo;
-    // A value's printer command characters never act as commands: they are filled in as stand-ins and
+// PreencherModeloZPL with the template's markers and command characters already known.
+QString preencher(const QString& modelo, const Marcacao& marcacao, const QString& comandos, db::Query& dados) {
+    // The current row's value of each marker, and the markers whose value holds a command character.
+    QStringList valores;
+    QStringList comComandos;
+    for (const Marcador& m : marcacao.marcadores) {
+        const QString texto = dados.field(m.coluna).asString();
+        // The UNICODE marker takes the column as hexadecimal text and converts it to text.
+        const QString valor = m.unicode ? zepra::HexParaTexto(ParaAnsi(texto)) : texto;
+        if (std::any_of(valor.begin(), valor.end(), [&](QChar c) { return comandos.contains(c); }))
+            comComandos << m.texto;
+        valores << valor;
+    }
+    // One pass over the template: its own text is copied and each marker gives way to its value. A
+    // value's printer command characters never act as commands: their places are kept and they are
     // written as data at the end. A label whose values hold none is filled exactly as the layout says.
-    QStringList comComandos;
-    // Each column of the current row is tried as <<NAME>> and as <<UNICODE NAME>>.
-    const int n = dados.fieldCount();
-    for (int i = 0; i < n; ++i) {
-        db::Field& campo = dados.field(i);
-        const QString& nome = campo.fieldName();
-        // Found in the column's exact case, then replaced in any case.
-        const QString marcador = QStringLiteral("<<") + nome + QStringLiteral(">>");
-        // A marker written in the template only in another case than the column's name is never
-        // found, so it stays unfilled.
-        if (copia.contains(marcador, Qt::CaseSensitive)) {
-            bool tinha = false;
-            copia.replace(marcador, protegido(campo.asString(), comandos, tinha), Qt::CaseInsensitive);
-            if (tinha) comComandos << marcador;
-        }
-        const QString marcadorUnicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
-        if (copia.contains(marcadorUnicode, Qt::CaseSensitive)) {
-            bool tinha = false;
-            // The UNICODE marker takes the column as hexadecimal text and converts it to text
-            // before protecting it.
-            copia.replace(marcadorUnicode, protegido(zepra::HexParaTexto(ParaAnsi(campo.asString())), comandos, tinha),
-                          Qt::CaseInsensitive);
-            if (tinha) comComandos << marcadorUnicode;
-        }
-    }
+    QString copia;
+    copia.reserve(modelo.size());
+    QList<qsizetype> posicoes;
+    qsizetype lido = 0;
+    for (const Lacuna& l : marcacao.lacunas) {
+        copia += modelo.mid(lido, l.inicio - lido);
+        for (const QChar c : valores.at(l.marcador)) {
+            if (comandos.contains(c)) posicoes.append(copia.size());
+            copia += c;
+        }
+        lido = l.fim;
+    }
+    copia += modelo.mid(lido);
     // escaparCampos runs only when some value held a command character. comComandos names those
     // markers for its error messages.
-    return comComandos.isEmpty() ? copia : escaparCampos(copia, comComandos);
+    return comComandos.isEmpty() ? copia : escaparCampos(copia, posicoes, comComandos);
 }
 
 }  // namespace
 
-// This call reads the template's command characters each time, while TModeloZPL reads them once in
-// its constructor.
+// This call reads the template's command characters and finds its markers each time, while TModeloZPL
+// reads the characters once in its constructor and finds the markers once per opened query.
 QString PreencherModeloZPL(const QString& modelo, db::Query& dados) {
-    return preencher(modelo, caracteresDeComando(modelo), dados);
+    return preencher(modelo, localizarMarcadores(modelo, dados), caracteresDeComando(modelo), dados);
 }
 
 namespace {
@@ -350,7 +411,10 @@
     }
     dados.open();
     // One label is made per row, and a query with no rows produces no label and no error.
-    for (; !dados.eof(); dados.next()) porEtiqueta(preencher(modelo_, comandos_, dados));
+    if (dados.eof()) return;
+    // The columns are the same for every row, so the markers are found once.
+    const Marcacao marcacao = localizarMarcadores(modelo_, dados);
+    for (; !dados.eof(); dados.next()) porEtiqueta(preencher(modelo_, marcacao, comandos_, dados));
 }
 
 // enviadas counts the labels handed to the port. The function returns true whenever it returns,
